The gap-moving code mixes three integer types for the same text positions. The message helper takes `unsigned long` and `long` and returns `long`, while the logic around it works in `std::int64_t`. Positions are therefore cast back and forth at the call sites, one position even has a second variable just to hold another type, and the conditions that decide where the gap goes are hard to read. Please make the code use one type for positions, lines and lengths, with the conversion for the component in a single place. The gap must move exactly as it does today.

The `sci` helper is a thin wrapper that repeats the parameter types of `SendScintilla`: `unsigned long` for `wParam`, `long` for `lParam`, and a `long` result. The functions that use it calculate in `std::int64_t`. Since the wrapper does nothing about that difference, each caller handles it alone. The loop in `boundaryAtOrBefore` casts `at` before it can ask for a byte, and `bringGapTowardSelection` casts both the selection start and the gap position before it can compare them.

The worst case is `insertAndTakeBack`. It receives `to` as `std::int64_t`, copies it into `at` as `unsigned long`, and then casts `at` to `long` for the second argument of `SCI_SETTARGETRANGE`. One position thus appears in three types within a few lines. `topLine`, `targetStart`, `targetEnd` and `length` are plain `long`, and two of them are cast again when they are passed back. None of these casts expresses a decision. They only get in the way of the two conditions that matter: the gap must really move forward, and the byte must not be inserted above the view.

The cause is in the helper, so I want to solve it there. If `sci` takes and returns `std::int64_t`, and casts to `unsigned long` and `long` in its own body, the callers can pass positions as they have them. The call inside the helper still has arguments of exactly the types `unsigned long` and `long`, so it selects the same `SendScintilla` overload as before. The values that reach the component are also the same, because the same casts are applied, only in one place.

The opposite choice would be to use `long` throughout and drop `std::int64_t`. I reject it because `long` has 32 bits on 64-bit Windows, and the arithmetic on positions, such as four times the step, would then be done in the narrower type. The header speaks of texts of a gigabyte, so that is not a remote concern. The wide type should stay in the logic, and the narrow one should appear only where the component's interface demands it. This does not extend what the component can address on such a platform: the casts in the helper narrow just as the present ones do.

One direct call to `SendScintilla` has to stay. `SCI_REPLACETARGET` takes the text `"x"`, which needs the overload with a `const char*`, and an integer wrapper is the wrong way to reach that. A second wrapper for a single call would add more than it saves. `SCI_GETRANGEPOINTER` is different: its arguments are a position and a length, and its result is ignored, so it can go through `sci` like the other messages.

Some simplifications follow from the single type. In `boundaryAtOrBefore`, `std::min` no longer needs its explicit template argument, because `pos + 4` and the length now have the same type. In `insertAndTakeBack`, `at` has no purpose any more, since `to` does not change once it has been set to a character boundary. In `bringGapTowardSelection`, `step` arrives as `std::size_t` and is cast in both directions of movement, so I convert it once to a signed local value and use that in both. It has to be signed, because `gap` minus the step can be negative near the start of the text.

Two examples show that the arithmetic is unaffected. With the selection start at 100, the gap at 1000 and a step of 256, the present lines calculate `to` as the larger of 100 and 744, ask for 257 bytes from 744, and return true because 744 is greater than 100. The new lines give the same 744, 257 and true. With the gap at 0, the selection start at 5000 and a step of 1000, the distance 5000 exceeds 4000, so `insertAndTakeBack` is called both before and after. At a distance of exactly 4000 it is called in neither case.

`ScintillaSurface` calls `bringGapTowardSelection` with a step and uses the returned `bool`. The signature stays as it is, so nothing has to change there. `sci` sits in the unnamed namespace, so its new parameter types concern this file alone.

Tests should pin down behaviour and not types. Useful cases are a backward move that needs several calls and returns true until the last one, a jump of more than four steps ahead, and a distance of exactly four steps. After the jump ahead, a test should also check that the text length and the target range are what they were before the call, because the saved values now pass through the helper in both directions.

@@ -14,19 +14,21 @@
 
 using Sci = QsciScintillaBase;
 
-long sci(QsciScintillaBase& editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0) {
-    return editor.SendScintilla(msg, wParam, lParam);
+// Positions, lines and lengths are std::int64_t in this file: the casts to the types that
+// SendScintilla takes are made here, not by the callers.
+std::int64_t sci(QsciScintillaBase& editor, unsigned int msg, std::int64_t wParam = 0,
+                 std::int64_t lParam = 0) {
+    return editor.SendScintilla(msg, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
 }
 
 // The character boundary at or before `pos`, read a byte at a time: reading a range could
 // move the gap.
 std::int64_t boundaryAtOrBefore(QsciScintillaBase& editor, std::int64_t pos) {
     const std::int64_t from = std::max<std::int64_t>(0, pos - 3);
-    const std::int64_t end = std::min<std::int64_t>(pos + 4, sci(editor, Sci::SCI_GETLENGTH));
+    const std::int64_t end = std::min(pos + 4, sci(editor, Sci::SCI_GETLENGTH));
     std::string window;
     for (std::int64_t at = from; at < end; ++at)
-        window +=
-            static_cast<char>(sci(editor, Sci::SCI_GETCHARAT, static_cast<unsigned long>(at)));
+        window += static_cast<char>(sci(editor, Sci::SCI_GETCHARAT, at));
     const bool utf8 = sci(editor, Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8;
     return from + static_cast<std::int64_t>(
                       charBoundaryInWindow(window, static_cast<std::size_t>(pos - from), utf8));
@@ -38,20 +40,17 @@
 // above the view, whose styling the editor would redo from there down.
 void insertAndTakeBack(QsciScintillaBase& editor, std::int64_t to, std::int64_t gap) {
     to = boundaryAtOrBefore(editor, to);
-    const long topLine = sci(editor, Sci::SCI_DOCLINEFROMVISIBLE,
-                             static_cast<unsigned long>(sci(editor, Sci::SCI_GETFIRSTVISIBLELINE)));
-    if (to <= gap ||
-        to < sci(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(topLine)))
-        return;
-    const long targetStart = sci(editor, Sci::SCI_GETTARGETSTART);
-    const long targetEnd = sci(editor, Sci::SCI_GETTARGETEND);
-    const long length = sci(editor, Sci::SCI_GETLENGTH);
-    const auto at = static_cast<unsigned long>(to);
+    const std::int64_t topLine =
+        sci(editor, Sci::SCI_DOCLINEFROMVISIBLE, sci(editor, Sci::SCI_GETFIRSTVISIBLELINE));
+    if (to <= gap || to < sci(editor, Sci::SCI_POSITIONFROMLINE, topLine)) return;
+    const std::int64_t targetStart = sci(editor, Sci::SCI_GETTARGETSTART);
+    const std::int64_t targetEnd = sci(editor, Sci::SCI_GETTARGETEND);
+    const std::int64_t length = sci(editor, Sci::SCI_GETLENGTH);
     // The target edit leaves the selection alone, where inserting text would empty it.
-    sci(editor, Sci::SCI_SETTARGETRANGE, at, static_cast<long>(at));
+    sci(editor, Sci::SCI_SETTARGETRANGE, to, to);
     editor.SendScintilla(Sci::SCI_REPLACETARGET, 1UL, "x");
-    if (sci(editor, Sci::SCI_GETLENGTH) == length + 1) sci(editor, Sci::SCI_DELETERANGE, at, 1);
-    sci(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(targetStart), targetEnd);
+    if (sci(editor, Sci::SCI_GETLENGTH) == length + 1) sci(editor, Sci::SCI_DELETERANGE, to, 1);
+    sci(editor, Sci::SCI_SETTARGETRANGE, targetStart, targetEnd);
 }
 
 }  // namespace
@@ -61,20 +60,21 @@
     // text for nothing.
     if (sci(editor, Sci::SCI_GETREADONLY) != 0) return false;
     // Typing replaces the selection: the edit begins at its start.
-    const auto target = static_cast<std::int64_t>(sci(editor, Sci::SCI_GETSELECTIONSTART));
-    const auto gap = static_cast<std::int64_t>(sci(editor, Sci::SCI_GETGAPPOSITION));
+    const std::int64_t target = sci(editor, Sci::SCI_GETSELECTIONSTART);
+    const std::int64_t gap = sci(editor, Sci::SCI_GETGAPPOSITION);
+    // Signed, as the positions are: a step back from near the start goes below 0.
+    const auto stride = static_cast<std::int64_t>(step);
     if (gap < target) {
         // A step ahead costs the key little; a jump far ahead is followed in the pause after
         // it, in one copy of the text between (a tenth of a second a gigabyte).
-        if (target - gap > 4 * static_cast<std::int64_t>(step))
+        if (target - gap > 4 * stride)
             insertAndTakeBack(editor, target, gap);
         return false;
     }
     if (gap == target) return false;
-    const std::int64_t to = std::max(target, gap - static_cast<std::int64_t>(step));
+    const std::int64_t to = std::max(target, gap - stride);
     // Asked for a range that straddles the gap, the component moves the gap to its start.
-    editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(to),
-                         static_cast<long>(gap - to + 1));
+    sci(editor, Sci::SCI_GETRANGEPOINTER, to, gap - to + 1);
     return to > target;
 }
 
